The vocabulary tests in the curation suite do not look closely enough at the records a change touches. After a successful rename, merge or undo they read back one record's species, although the sample term is chosen because at least two records name it. A change that reached one record and missed the rest could slip through. Please make the rename, merge, undo and term-form rename tests check each record found for the term, and say which record is wrong on failure. Also cover the successful undo of a rename, which should restore the term and its records.

The rename, merge and undo tests all start from a species term together with `ids`, the records that name it. What they then do with `ids` is thin. The rename test keeps `version_before` from `ids[0]`, compares that record's version and looks for the new name in that record's species. The merge test does the same for the target name, and after the undo it compares `ids[0]` alone. The refused undo looks at `ids[1]` alone, and the term-form rename reads the history and species of `ids[0]`.

This matters because a vocabulary change is a bulk operation. The typical way for one to go wrong is to handle the first record and skip another, or to restore only part of what it touched. Assertions on a single record cannot tell that apart from a correct result, so the tests are weakest exactly where the feature is most likely to break.

Take a term named by records A, B and C at versions 3, 5 and 2, with A first in `ids`. The present rename lines store 3 and expect 4 on A, then find the new name on A. If C were left at version 2 with its old name, these assertions would still pass, because they never read C. With the states of all three kept beforehand, the test expects 4, 6 and 3, and C's version 2 fails with C's id in the message.

The undo of a merge has the same blind spot. Suppose A held X, B held X and Z, and X is merged into Y. If the undo gave A its X back but left B with Y and Z, the present comparison of `ids[0]` would be satisfied. Comparing each record's list with the one taken before the merge shows B holding Y and Z where X and Z are expected.

I want two small helpers on the fixture rather than a loop written out in each test. The first, `record_states`, returns a JSON object keyed by record id, holding each record's version and species list. The second, `expect_species`, asserts that each given record names one value and does not name another. The tests need both a comparison over time and a simple statement about the present, and these two cover that.

I keep the state down to version and species on purpose. Comparing the whole reply from `asset` would be shorter, but a record may well carry fields that move for reasons unrelated to the vocabulary, and I would have to check each of them. Version and species are the two things these tests already reason about. A missing species key is read as an empty array, so a record with its species cleared has one representation however the server writes it.

`expect_species` takes the unwanted name as well as the wanted one. The merge test already asserts both sides, but the rename tests only look for the new name, so a record that gained the new name and also kept the old one would pass them. A rename replaces the name on the record and the old one lives on as an alias of the term, so its absence from the record's own list is a fair expectation.

Failure output is the other reason for a helper. `EXPECT_NE` on two iterators prints nothing useful about the list that was searched. With several records in play that would be worse than today, since the reader would not even know which record was meant. The helper therefore adds the id, the name in question and the whole species list to the message, and the loops in the tests add the id to their own comparisons.

In the rename test I also read the first history entry of each record and expect its kind to be `vocabulary`, since the test's own name promises an audit of each record. The lines that follow still check the first record's history, including its actor, so nothing is given up. In the term-form test I keep the looser rule that any vocabulary entry mentioning the new name counts, and apply it to each record.

The refused undo needs a different treatment, because its records are deliberately not alike: species was cleared on `ids[0]` after the rename. I take the states just before the undo request and require them to be identical after the 409, which covers the edited record as well as the rest. The records after the first must also still name `Later` and not the old name. Comparing states alone would not show that they had the new name to begin with.

There is one path that deserves its own test: a rename that is undone successfully. The undo after a merge is exercised to the end, while the rename in the neighbouring test is only undone unsuccessfully. The new test renames the term, confirms that each record took the new name, undoes the change, and expects the term JSON to equal the original copy. That equality also shows that the alias left by the rename is gone.

The same test asks for the term's usage count before the rename and again after the undo. The rename's `affected` should equal the first count, and the second count should match it too. I do not assert record versions after an undo, because the existing assertions say nothing about whether an undo raises them, and guessing would tie the test to an implementation detail.

A few details need care in the code. `ids` comes from a structured binding, which a lambda cannot portably capture, so the helpers take it as an ordinary argument. The term-form test already has a local `id` for the term, so its loop variable is called `record_id`. Inside the loops I index constant JSON only by ids that `record_states` has just stored, so the keys are always present.

The cost is some additional requests per test. The fixture server runs with 40 records unless a test asks for another number, so the loops stay short. No assertion on a single record disappears without the same assertion being made for the wider set, and the server's behaviour is not involved: these tests state more completely what a vocabulary change is already meant to do.

@@ -78,6 +78,30 @@
     return {nullptr, {}};
   }
   json asset(const std::string& id) { return server().get("/api/assets/" + id).data; }
+  // The version and the species list of each of the records, keyed by record id. A record without
+  // species reads as an empty list.
+  json record_states(const std::vector<std::string>& ids) {
+    json states = json::object();
+    for (auto& id : ids) {
+      json a = asset(id);
+      states[id] = {{"version", a["version"]},
+                    {"species", a["metadata"].value("species", json::array())}};
+    }
+    return states;
+  }
+  // Expects each of the records to name `present` and none of them to name `absent`. A failure
+  // gives the record's id and its whole species list.
+  void expect_species(const std::vector<std::string>& ids, const json& present,
+                      const json& absent) {
+    const json states = record_states(ids);
+    for (auto& id : ids) {
+      const json& species = states[id]["species"];
+      EXPECT_NE(std::find(species.begin(), species.end(), present), species.end())
+          << id << " does not name " << present.dump() << ": " << species.dump();
+      EXPECT_EQ(std::find(species.begin(), species.end(), absent), species.end())
+          << id << " still names " << absent.dump() << ": " << species.dump();
+    }
+  }
 
   std::unique_ptr<TestServer> server_;
 };
@@ -90,8 +114,8 @@
   ASSERT_EQ(usage.status, 200) << usage.body;
   const int count = usage.data["count"];
   EXPECT_GE(count, static_cast<int>(ids.size()));
-  // The version is kept so the check below can prove the rename bumped it exactly once.
-  const int version_before = asset(ids[0])["version"];
+  // The states are kept so the check below can prove the rename bumped each version exactly once.
+  const json before = record_states(ids);
 
   auto reply =
       server().post("/api/vocabulary/change", {{"id", t["id"]}, {"name", "Renamed beast"}});
@@ -103,10 +127,14 @@
   // The old name must now appear among the term's aliases.
   EXPECT_NE(std::find(now["aliases"].begin(), now["aliases"].end(), t["name"]),
             now["aliases"].end());
-  json first = asset(ids[0]);
-  EXPECT_EQ(first["version"], version_before + 1);
-  auto species = first["metadata"]["species"];
-  EXPECT_NE(std::find(species.begin(), species.end(), "Renamed beast"), species.end());
+  // Each record goes up by one version, has the rename as its first history entry, and names the
+  // new name in place of the old one.
+  const json after = record_states(ids);
+  for (auto& id : ids) {
+    EXPECT_EQ(after[id]["version"], before[id]["version"].get<int>() + 1) << id;
+    EXPECT_EQ(server().get("/api/history/" + id).data[0]["kind"], "vocabulary") << id;
+  }
+  expect_species(ids, "Renamed beast", t["name"]);
   auto history = server().get("/api/history/" + ids[0]).data;
   // The first history entry is expected to be the rename, with the default user as its actor.
   EXPECT_EQ(history[0]["kind"], "vocabulary");
@@ -192,7 +220,7 @@
   // Keeps the last other species term found, so the merge target is never t itself.
   for (auto& x : terms())
     if (x["field"] == "species" && x["id"] != t["id"]) into = x;
-  const json before = asset(ids[0]);
+  const json before = record_states(ids);
 
   auto merged = server().post("/api/vocabulary/change",
                               {{"id", t["id"]}, {"mergeInto", into["id"]}}, kLibrarian);
@@ -201,19 +229,18 @@
   json target = term(into["id"]);
   EXPECT_NE(std::find(target["aliases"].begin(), target["aliases"].end(), t["name"]),
             target["aliases"].end());
-  auto species = asset(ids[0])["metadata"]["species"];
-  // After the merge the record names the target and no longer names the merged term.
-  EXPECT_NE(std::find(species.begin(), species.end(), into["name"]), species.end());
-  EXPECT_EQ(std::find(species.begin(), species.end(), t["name"]), species.end());
+  // After the merge each record names the target and no longer names the merged term.
+  expect_species(ids, into["name"], t["name"]);
 
   const std::string change = merged.data["change"]["id"];
   auto undone = server().post("/api/vocabulary/undo", {{"id", change}}, kLibrarian);
   ASSERT_EQ(undone.status, 200) << undone.body;
   // Undo restores both terms exactly, including the target's alias list without the merged name,
-  // and the record's species list as it was before.
+  // and each record's species list as it was before.
   EXPECT_EQ(term(t["id"]), t);
   EXPECT_EQ(term(into["id"]), into);
-  EXPECT_EQ(asset(ids[0])["metadata"]["species"], before["metadata"]["species"]);
+  const json restored = record_states(ids);
+  for (auto& id : ids) EXPECT_EQ(restored[id]["species"], before[id]["species"]) << id;
   auto changes = server().get("/api/vocabulary/history").data["changes"];
   EXPECT_FALSE(changes[0]["undone_at"].is_null());
 
@@ -235,16 +262,45 @@
                                           {"patch", {{"species", json::array()}}}});
   ASSERT_EQ(edit.status, 200) << edit.body;
 
+  // Taken after the edit, so the edited record is compared with its cleared species list.
+  const json edited = record_states(ids);
   // The undo must be refused as a whole; the checks below show that no other record was rolled
   // back either.
   auto undo = server().post("/api/vocabulary/undo", {{"id", renamed.data["change"]["id"]}});
   EXPECT_EQ(undo.status, 409) << undo.body;
   EXPECT_NE(undo.error().find("edited after this change"), std::string::npos) << undo.error();
-  // Nothing was rolled back: the term keeps its new name and the other records theirs.
+  // Nothing was rolled back: the term keeps its new name, each record its version and species, and
+  // the records without a later edit still name the term by its new name.
   EXPECT_EQ(term(t["id"])["name"], "Later");
-  auto other = asset(ids[1])["metadata"]["species"];
-  EXPECT_NE(std::find(other.begin(), other.end(), "Later"), other.end());
+  EXPECT_EQ(record_states(ids), edited);
+  const std::vector<std::string> others(ids.begin() + 1, ids.end());
+  expect_species(others, "Later", t["name"]);
   EXPECT_TRUE(server().get("/api/vocabulary/history").data["changes"][0]["undone_at"].is_null());
+}
+
+TEST_F(CurationApiTest, UndoOfARenameGivesTheTermAndEachRecordTheOldNameBack) {
+  auto [t, ids] = used_species_term();
+  ASSERT_FALSE(t.is_null());
+  const json before = record_states(ids);
+  const std::string usage_url = "/api/vocabulary/usage?id=" + t["id"].get<std::string>();
+  auto usage = server().get(usage_url);
+  ASSERT_EQ(usage.status, 200) << usage.body;
+
+  auto renamed = server().post("/api/vocabulary/change", {{"id", t["id"]}, {"name", "Brief"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(renamed.data["affected"], usage.data["count"]);
+  expect_species(ids, "Brief", t["name"]);
+
+  auto undone = server().post("/api/vocabulary/undo", {{"id", renamed.data["change"]["id"]}});
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  // The whole term is compared, so the alias that the rename added must be gone again too.
+  EXPECT_EQ(term(t["id"]), t);
+  const json restored = record_states(ids);
+  for (auto& id : ids) EXPECT_EQ(restored[id]["species"], before[id]["species"]) << id;
+  // The term is used as often as before the rename, and the change is marked as undone.
+  EXPECT_EQ(server().get(usage_url).data["count"], usage.data["count"]);
+  auto changes = server().get("/api/vocabulary/history").data["changes"];
+  EXPECT_FALSE(changes[0]["undone_at"].is_null());
 }
 
 TEST_F(CurationApiTest, DeletedSavedSearchesWaitInTheTrashAndComeBackWithTheirFilters) {
@@ -610,16 +666,17 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes[0]["actor"], "Ravi Okafor");
   EXPECT_FALSE(fs::is_empty(server().dir() / "snapshots"));
-  auto history = server().get("/api/history/" + ids[0]).data;
-  bool audited = false;
-  // Any vocabulary entry that mentions the new name counts, since the record may carry other
-  // history entries.
-  for (auto& h : history)
-    audited |= h["kind"] == "vocabulary" && h.dump().find("Renamed Species") != std::string::npos;
-  EXPECT_TRUE(audited) << history.dump();
-  auto record = asset(ids[0]);
-  auto names = record["metadata"]["species"];
-  EXPECT_NE(std::find(names.begin(), names.end(), "Renamed Species"), names.end());
+  for (auto& record_id : ids) {
+    auto history = server().get("/api/history/" + record_id).data;
+    bool audited = false;
+    // Any vocabulary entry that mentions the new name counts, since the record may carry other
+    // history entries.
+    for (auto& h : history)
+      audited |= h["kind"] == "vocabulary" && h.dump().find("Renamed Species") != std::string::npos;
+    EXPECT_TRUE(audited) << record_id << ": " << history.dump();
+  }
+  // Each record names the term by its new name and no longer by the old one.
+  expect_species(ids, "Renamed Species", old_name);
 }
 
 TEST_F(CurationApiTest, SavingAnExistingNameWithoutItsIdIsRefusedAndLeavesTheTermAsItWas) {
